When one test process hangs while holding drive C:, every other test process that wants the drive waits for it forever and gives no reason. Let whoever runs the tests set SONVIRA_PREFIX_WAIT_SECONDS, a whole number of seconds up to 999999, after which a waiting test fails with a clear message. Reject malformed values. Unset or empty must still mean unlimited waiting. A wait that fails outright should also stop the test.

The constructor creates the mutex `Local\sonvira-test-prefix` and then calls `WaitForSingleObject(turn_, INFINITE)`, ignoring the result. If the process that owns the mutex crashes, Windows hands the mutex over as abandoned, and the comment there accepts that. If the owner is merely stuck, the mutex is never released, so each waiting process blocks in the constructor without a word. The ignored result has a second effect: after `WAIT_FAILED`, the constructor would carry on and record `before_` without owning the turn.

I want the limit to be opt-in, because a fixed one would be a guess. A waiting test may be queued behind several slow ones, and a limit that suits one machine would break a healthy run on another. The constructor already reads `SONVIRA_THROWAWAY_PREFIX` from the environment, so a second variable fits, and the constructor keeps its signature, which the Linux form of the class shares. I still have to check that the `run-under-wine` script passes the variable through, which it probably does.

The value is parsed strictly. I accept digits only, and at most six of them, so the largest limit is 999999 seconds, or 999999000 milliseconds. That fits in a `DWORD` and stays below `INFINITE`, which is 4294967295, so a large number can't overflow or turn into an endless wait by accident. A value such as `30s` or `-1` throws and names the variable, because quietly falling back to an endless wait would hide the typing mistake. `0` is valid and means that the test takes the turn only if it is free at once.

The order of the steps matters, since a constructor that throws never gets its destructor run. I therefore read the limit before `CreateMutexA`, so that a bad value leaves no handle open. After an unsuccessful wait I close `turn_` by hand, and I must not release the mutex, because this thread doesn't own it. The throw also comes before `before_` is filled and before `MakeDirs` runs, so a test that gives up leaves the drive to the process that is using it. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both still count as having the turn.

Suppose another process holds the mutex and the variable is `30`. Today the variable means nothing and the constructor blocks until the mutex is released or abandoned. With the limit, `WaitForSingleObject` gets 30000, returns `WAIT_TIMEOUT`, and the test fails with "another test still holds drive C: after 30 s". With the variable unset, the call still gets `INFINITE`. A test should set the variable to `0` and hold the mutex in another thread, because a Windows mutex lets its owning thread take it again. It should expect the exception, then release the mutex and expect construction to succeed. A second case should pin down that `30s` is refused.

@@ -68,6 +68,19 @@
     RemoveDirectoryW(native.c_str());
 }
 
+// How long a test waits for its turn on drive C:, in milliseconds: without limit, unless
+// SONVIRA_PREFIX_WAIT_SECONDS gives one (0 takes the turn only if it is free at once). Six
+// digits at most keep the result well below INFINITE.
+DWORD TurnLimit() {
+    const char* value = std::getenv("SONVIRA_PREFIX_WAIT_SECONDS");
+    if (!value || !*value) return INFINITE;
+    const std::string seconds = value;
+    if (seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "SONVIRA_PREFIX_WAIT_SECONDS must be a whole number of seconds, at most 999999");
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
 }  // namespace
 
 std::string TempWinePrefix::LoginName() {
@@ -84,9 +97,18 @@
             "tests/support/run-under-wine");
     root_ = "C:/users";
 
+    const DWORD limit = TurnLimit();  // may throw, so before there is a handle to close
     turn_ = CreateMutexA(nullptr, FALSE, "Local\\sonvira-test-prefix");
     if (!turn_) throw std::runtime_error("CreateMutexA failed");
-    WaitForSingleObject(turn_, INFINITE);  // an abandoned turn is ours too
+    const DWORD waited = WaitForSingleObject(turn_, limit);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {  // an abandoned turn is ours too
+        // The destructor won't run, and the mutex isn't ours to release.
+        CloseHandle(turn_);
+        if (waited == WAIT_TIMEOUT)
+            throw std::runtime_error("another test still holds drive C: after " +
+                                     std::to_string(limit / 1000) + " s");
+        throw std::runtime_error("WaitForSingleObject failed");
+    }
 
     for (const std::string& folder : WatchedFolders()) before_[folder] = Names(folder);
     MakeDirs(DriveC() + "/users/Public");
